The language tests do not cover TranslateForm, which windows use to apply their own title and control texts. Cover it, along with the single-path lookup such windows can use, so that losing a translation or blanking a text without one fails a test.

The comment at the top says that every fixture test ends in Translate, TranslateProperty or Msg. TLanguage also has TranslateForm, for a window that sets its own texts when it is shown, and Translation, which returns the value of one path. Their contract is declared: the title comes from the form's Caption path, each given control's text comes from its own Caption path, and a path without a value leaves the text alone. Nothing here holds them to it.

I write a small language file into a ScopedProgramFolder instead of using a shipped fixture. That way the entries stand beside the expectations, and I can choose one path that is missing and one that is present but empty. I check the resulting texts and leave the before, after and OnTranslate handlers out of it, because the declaration promises nothing about events for TranslateForm and a test should not invent that promise.

Take Button1, whose entry is Compute: Translation gives "Compute", and after TranslateForm the button reads "Compute". Label2 has no entry, so Translation gives an empty string and the label keeps "Umidità relativa". Label5 has an entry with nothing after the equals sign, and it keeps "Solo italiano". An implementation that assigned the looked-up value without checking for an empty one would blank both labels, and the test would then fail. At present such a mistake would get past these tests.

The other boundary is the list of controls. Quit1 has an entry in the file but is not passed to TranslateForm, so it must keep "&Esci"; this catches a version that walks the entire form instead of the controls it was given. The window title changes to "Selection" through the form's own path. The opening comment names the calls that the fixture tests make, so it has to mention TranslateForm as well.

@@ -2,8 +2,8 @@
  * Tests TLanguage, which reads a language file and writes translated values into named properties
  * of a form's components. Every fixture test uses a small form with one control of each kind the
  * files name, points TLanguage at a shipped fixture or at a file written into a scoped program
- * folder, sets the property paths, then calls Translate, TranslateProperty or Msg. The fixture's
- * handlers record the before and after events and each OnTranslate call, so a test can check both
+ * folder, sets the property paths, then calls Translate, TranslateProperty, TranslateForm or Msg.
+ * The handlers record the before and after events and each OnTranslate call, so a test can check
  * the form's state and what was fired. A path is owner.component.property, and its segments are
  * matched to object names without regard to case. The tests cover item lists, encodings, bad
  * integers, changes to the file on disk, list splitting and the system's error reasons.
@@ -570,6 +570,24 @@
     EXPECT_EQ(f.button->text(), QStringLiteral("Výpočet")); // code page 1250
 }
 
+// A window that applies its own texts gets its title and the texts of the controls it gives. A
+// missing or empty entry leaves the text, and a control that is not given is not touched.
+TEST_F(LanguageTest, AWindowAppliesItsOwnTexts)
+{
+    fc::test::ScopedProgramFolder folder;
+    folder.write("form.lng", "[Translations]\nDodedaVO.Caption=Selection\nDodedaVO.Button1.Caption=Compute\n"
+                             "DodedaVO.Label5.Caption=\nDodedaVO.Quit1.Caption=&Quit\n");
+    lang.SetLanguageFile(folder.file("form.lng"));
+    EXPECT_EQ(lang.Translation("DodedaVO.Button1.Caption"), QStringLiteral("Compute"));
+    EXPECT_EQ(lang.Translation("DodedaVO.Label2.Caption"), QString());
+    lang.TranslateForm(f.w, {f.button, f.label2, f.label5});
+    EXPECT_EQ(f.w->windowTitle(), QStringLiteral("Selection"));
+    EXPECT_EQ(f.button->text(), QStringLiteral("Compute"));
+    EXPECT_EQ(f.label2->text(), QStringLiteral("Umidità relativa")); // no entry
+    EXPECT_EQ(f.label5->text(), QStringLiteral("Solo italiano"));    // empty entry
+    EXPECT_EQ(f.quit->text(), QStringLiteral("&Esci"));              // not given
+}
+
 TEST_F(LanguageTest, MessagesInEachEncoding)
 {
     // Each case gives a fixture file, a message key, and the text Msg should return for it.
